EveryPixelIsExact draws one gradient for each pairing of a picture size and a set of stops, yet the test prepares six gradients for each pairing and throws five away, copying colours and locations for all of them. For the many tiny pictures, that is a lot of setup for few pixels. Please make the preparation of each picture do only the work its one gradient needs, including the conversion to a CGGradient. The same gradients must still be drawn for the same sizes and stops, in the same order, and be compared just as strictly.

The loop body in EveryPixelIsExact calls gradientsOver for every size and set of stops, gets back a std::vector of six ExactGradient objects, and binds a reference to the one at index (width * 5 + height * 7) % gradients.size(). The other five are destroyed at the end of the iteration without being drawn. This runs in the innermost loop of the test, so the waste is repeated for every picture.

Each ExactGradient owns two vectors, one of colours and one of locations. The return statement in gradientsOver is a braced list for a std::vector, so the six elements are first built in an initializer_list and then copied into the vector, because an initializer_list cannot be moved from. That makes twelve ExactGradient objects and twenty-four vector copies per picture, where one object and two copies are enough.

A picture of 1 by 1 shows the imbalance best. Its index is (5 + 7) % 6, which is 0, so it wants the linear gradient from {0, 0} to {1, 0}. Today all six gradients are built and copied before that one is picked, and then a single pixel is compared. With the new lines the function receives 0, copies the stops once and returns that same gradient. A picture of 4096 by 3 gets index 20501 % 6, which is 5, the randomly placed circle, both today and afterwards.

The delicate part is the random generator. It is shared by all pictures, and the present braced list calls anywhere() three times and fraction() once, so each picture advances it by seven fractions, whichever gradient is used. If I drew random numbers only for the gradients that need them, the generator would advance by a varying amount, and later pictures would get different points. The test would still be valid, but it would silently cover other cases than it does now, and I do not want a performance change to do that.

So I keep the seven draws unconditional and in the present order: the start and the end of the random linear gradient, the centre of the random circle, and the fraction for its radius. I put them in separate declarations, which are evaluated one after another, so the order no longer rests on the rule for braced lists. Drawing seven numbers costs little next to copying vectors. The radius is still the diagonal times fraction() + 0.6, so it remains between 0.1 and 2.1 diagonals and is never zero.

After the draws, a switch on the index returns the one gradient, and only that return copies the stops. I considered keeping the six gradients in a std::array or reserving the outer vector, but either would still copy the stops for five gradients that nobody uses. Building the six once per set of stops and changing their points for each size would save even the last copy. However, it would need mutable state in the test loop for little further gain, so I prefer a function that simply returns a value.

The index now has to be computed before the call, so the test takes the remainder by 6 directly instead of by gradients.size(). That ties the number in the test to the number of cases in the switch, and the comments in both places say that there are six. The last gradient is the default case, so every path returns a value. Since the function now returns a single gradient, I rename it to gradientOver. It stands in this test source file, so no other file should depend on the old name.

The second piece of setup is gradientOf, which drawing a gradient goes through to get a CGGradient. It wraps each RGBA in a CGColor and pushes it into a vector that starts empty, although exact.colors.size() is known from the beginning. With a typical doubling strategy, five colours take four allocations, with the elements moved in between. Reserving first makes it one. createWithColors still receives the same colours in the same order, so the result is unchanged.

I do not expect this to change the cost of large pictures noticeably. Comparing pixels with the reference sorts the stops again for each pixel, and that probably remains the largest share of the time. That work belongs to the reference itself, and I leave it alone, because its plain definition is what makes it trustworthy. What goes away here is work that contributes nothing to any check.

No new test is needed, because the existing one already pins the behaviour: expectExact receives the same gradient that was drawn, with the same row step as before. What a reviewer should verify is the order of the random draws and the mapping of index to gradient. Index 3 must be the random linear gradient, index 4 the circle about the middle with half the diagonal as its radius, and index 5 the random circle. If those hold, the pictures are the same as today.

@@ -37,6 +37,7 @@
 // so the stops given must be ones it accepts: finite, and as many locations as colours.
 CGGradient gradientOf(const ExactGradient& exact) {
   std::vector<CGColor> colors;
+  colors.reserve(exact.colors.size());
   for (const RGBA& color : exact.colors) colors.push_back({color});
   return *CGGradient::createWithColors(colors, exact.locations);
 }
@@ -86,25 +87,39 @@
     {"just before the start", {red, slate, blue, green}, {-0.2, -0.1, 0.6, 1}},
 };
 
-/// From edge to edge both ways, along the diagonal, at random angles through and past the picture;
-/// circles about the middle and about places outside.
-std::vector<ExactGradient> gradientsOver(std::size_t pixelsWide, std::size_t pixelsHigh,
-                                         const Stops& stops, std::mt19937& random) {
+/// One of six gradients, `which` being 0 to 5: from edge to edge both ways, along the diagonal, at
+/// a random angle through or past the picture; a circle about the middle or about a random place.
+ExactGradient gradientOver(std::size_t pixelsWide, std::size_t pixelsHigh, const Stops& stops,
+                           std::size_t which, std::mt19937& random) {
   const auto width = static_cast<double>(pixelsWide), height = static_cast<double>(pixelsHigh);
   // Draws from -0.5 to 1.5, so random points lie up to half the picture beyond each edge: for a
   // width of 32, x runs from -16 to 48.
   const auto fraction = [&] { return std::uniform_real_distribution<>(-0.5, 1.5)(random); };
   const auto anywhere = [&] { return Point{fraction() * width, fraction() * height}; };
   const auto& [name, colors, at] = stops;
-  // The braced list evaluates its anywhere() and fraction() calls left to right, so each run draws
-  // the same points. The last radius is the diagonal times 0.1 to 2.1 and so is never zero.
-  return {
-      {Kind::linear, colors, at, {0, 0}, {width, 0}},
-      {Kind::linear, colors, at, {0, height}, {0, 0}},
-      {Kind::linear, colors, at, {0, 0}, {width, height}},
-      {Kind::linear, colors, at, anywhere(), anywhere()},
-      {Kind::radial, colors, at, {width / 2, height / 2}, {}, std::hypot(width, height) / 2},
-      {Kind::radial, colors, at, anywhere(), {}, std::hypot(width, height) * (fraction() + 0.6)}};
+  // Every call draws the same seven fractions in the same order, whichever gradient is asked for,
+  // so the choice for one picture does not change the points of the next.
+  const Point from = anywhere();
+  const Point to = anywhere();
+  const Point center = anywhere();
+  const double diagonal = std::hypot(width, height);
+  // The diagonal times 0.1 to 2.1, and so never zero.
+  const double radius = diagonal * (fraction() + 0.6);
+  // The stops are copied only for the gradient that is returned.
+  switch (which) {
+    case 0:
+      return {Kind::linear, colors, at, {0, 0}, {width, 0}};
+    case 1:
+      return {Kind::linear, colors, at, {0, height}, {0, 0}};
+    case 2:
+      return {Kind::linear, colors, at, {0, 0}, {width, height}};
+    case 3:
+      return {Kind::linear, colors, at, from, to};
+    case 4:
+      return {Kind::radial, colors, at, {width / 2, height / 2}, {}, diagonal / 2};
+    default:
+      return {Kind::radial, colors, at, center, {}, radius};
+  }
 }
 
 TEST(CGContextTest, EveryPixelIsExact) {
@@ -120,11 +135,10 @@
   for (const Stops& stops : everyKindOfStops) {
     SCOPED_TRACE(stops.name);
     for (const auto& [width, height] : sizes) {
-      // Each size with each kind of stops; the gradients take turns.
-      const auto gradients = gradientsOver(width, height, stops, random);
-      // One of the six gradients is chosen by (5 w + 7 h) mod 6: for 4096 by 3, 20501 mod 6 is 5,
-      // the randomly placed circle.
-      const ExactGradient& gradient = gradients[(width * 5 + height * 7) % gradients.size()];
+      // Each size with each kind of stops; the gradients take turns. One of the six is chosen by
+      // (5 w + 7 h) mod 6: for 4096 by 3, 20501 mod 6 is 5, the randomly placed circle.
+      const std::size_t which = (width * 5 + height * 7) % 6;
+      const ExactGradient gradient = gradientOver(width, height, stops, which, random);
       // Pictures of 100 rows or more pass a quarter of their height, 1024 for 4096 rows, in place
       // of 1.
       expectExact(drawn(gradient, width, height), gradient, 1, height < 100 ? 1 : height / 4);
